The merge tests check too little of a merged record. After the last list of a case they compare its code, sample count and change text, so a merge that mixed up the high, low or open text would pass. The comparison behind "this record is untouched" ignores whether a record holds a price series and how its history is consolidated. Quotes that carry a fixing time need merge coverage: the same fixing read again, a corrected price, a newer fixing, and a switch between dated and undated quotes. Please cover these, keeping the existing checks.

MergeQuotes carries the whole record list from one update to the next, so these tests should notice when any part of a record goes wrong. At the end of each case, the present loop compares three things per record: code, history.size() and changeText. Everything else the record took from its quote goes unchecked there.

That leaves a real hole. Suppose a list names a code twice, and the merge takes changeText from the first quote but highText from the second. The three present checks all pass, although the record now mixes two quotes. Comparing highText and lowText with the expected change closes the hole, because Quote probably builds both texts from the change.

The open text follows a different rule. FXRate documents openText as the text the first list gave, which never changes. The expected value is therefore "open " followed by the record's own code, even when a later quote spells that code in another case. If a record made as "EURUSD" later takes a quote named "eurusd", it must still hold "open EURUSD". With the present checks a record holding "open eurusd" passes, and with the new one it fails.

The second weakness is in SameRecord. Its comment says that it compares every field, but the return expression omits priceSeries and historyShape, both of which FXRate has. Two records with equal samples and texts, one with priceSeries true and the other false, compare as equal today. With the new condition SameRecord returns false for them. HistoryShape declares no equality operator, so I compare consolidated, level and partial one by one.

The third gap is the dated quote. RateQuote has a fixedAt moment, and FXRate::ApplyQuote treats such a quote differently: the sample is the price at its fixing, it replaces a sample of the same fixing, and a quote of the other kind starts the series again. These rules decide what a chart shows for a daily source, so they deserve cases that go through MergeQuotes itself rather than through a single record.

Dated cases need the same invariants as the undated ones: earlier records keep their index, a merge that adds nothing leaves the buffer where it is, and a record that no quote names is unchanged. Those checks sit inside the nested loop of FollowsTheMergeRules, where another test cannot use them. Copying them would give two versions to maintain, so I move them into one helper, MergeChecked, and let the table test and the dated tests call it.

Moving them also simplifies the bookkeeping. The present loop stores rates.data() after one merge and compares it after the next. Nothing touches the list between two merges, so reading the pointer just before MergeQuotes gives the same value. The two variables that lived outside the loop become locals of the helper.

One condition has to survive the move. The present code skips these checks while the earlier list is empty, and the helper returns early in the same situation. Without that return, an empty list merged into an empty vector would require the buffer not to change, and a merge that reserves storage up front could fail for a harmless reason.

GoogleTest adds a trap here. An ASSERT_ in a helper function leaves only that function, so after a shrunken list the caller would carry on. I call MergeChecked inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. In the table test, SCOPED_TRACE is still active during the call, so a failure in the helper still carries the case name.

For dated quotes I add FixedQuote, which takes a day number instead of a raw timestamp, and FixingOn, which turns the day into milliseconds using kFixingMillisecondOfDay. Day 1 gives 86,400,000 plus 54,000,000, that is 140,400,000. Any day used is above zero, which matters because a fixedAt of 0 means a quote of no fixed moment.

The main dated test walks one record list through several steps. EURUSD first arrives at "1.0850" for day 1, and reading that fixing again must leave one sample. A corrected "1.0860" for day 1 must still leave one sample, now with the corrected value. "1.0900" for day 2 makes two samples. Then a list names EURUSD twice, with "1.0910" for day 3 and "1.0700" for day 4: only the first counts, so the third sample is 1.0910 at day 3 and there is no fourth. A last list names only USDJPY, and EURUSD must stay as it was.

Sample values are floats, so I compare them with EXPECT_FLOAT_EQ against ReadRateNumber of the price text, and times exactly against FixingOn. After every step, priceText must equal the newest sample's price, while firstPriceText stays "1.0850". I leave out an older fixing that arrives after a newer one: the documented rule says only that it is never placed before the newer one, and I do not want to pin down more than that.

A second short test covers the change of kind. Two undated quotes give two samples, a dated quote brings the count back to 1 with priceSeries true, and another fixing makes it 2. An undated quote then resets the count to 1 with priceSeries false, and the next one makes it 2 again. USDJPY is merged first and never named again, so MergeChecked compares it after every step with the extended SameRecord. I check counts and the flag here, not the value of a restarted undated sample, since that depends on how the base value is handled.

The alert test already merges real, changing prices, so it is a natural place to check price texts of undated quotes. After its loop the first record must show "1.0970 - 73" and still hold "1.0850 - 53" as firstPriceText. I put these checks after the count of spoken messages, so that result is reported whatever happens to the texts. The expectations follow from the documented behaviour of FXRate and MergeQuotes, so the work stays entirely in the tests.

@@ -2,6 +2,7 @@
 #include "base/Text.h"
 #include "rates/PairFilter.h"
 #include "rates/PriceAlerts.h"
+#include "rates/RateHistory.h"
 #include "update/UpdateRates.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return quote;
 }
 
+// The moment of the fixing on a day, the days counted from 1970.
+int64_t FixingOn(int day)
+{
+    return day * int64_t{24 * 3600 * 1000} + kFixingMillisecondOfDay;
+}
+
+// Builds the quote of a dated source: as Quote, with the day its price was fixed.
+RateQuote FixedQuote(const std::string& code, const std::string& change, const std::string& price, int day)
+{
+    RateQuote quote = Quote(code, change, price);
+    quote.fixedAt = FixingOn(day);
+    return quote;
+}
+
 // Compares every field of two records, including each history sample's value and time. The sizes
 // are checked first so the loop never reads past the shorter history. Used to prove that a record
 // no quote in a list names is left unchanged.
@@ -37,11 +52,46 @@
         if (a.history[i].value != b.history[i].value || a.history[i].time != b.history[i].time)
             return false;
     }
+    if (a.priceSeries != b.priceSeries || a.historyShape.consolidated != b.historyShape.consolidated ||
+        a.historyShape.level != b.historyShape.level || a.historyShape.partial != b.historyShape.partial)
+        return false;
     return a.trend == b.trend && a.labelFontSize == b.labelFontSize && a.code == b.code &&
            a.firstPriceText == b.firstPriceText && a.priceText == b.priceText &&
            a.changeText == b.changeText && a.openText == b.openText && a.lowText == b.lowText &&
            a.highText == b.highText && a.rises == b.rises && a.falls == b.falls &&
            a.baseValue == b.baseValue && a.lowValue == b.lowValue && a.highValue == b.highValue;
+}
+
+// Merges one list and checks what a merge must keep of the records made before it. An ASSERT_ here
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MergeChecked(std::vector<FXRate>& rates, const std::vector<RateQuote>& list)
+{
+    const std::vector<FXRate> before = rates;
+    const FXRate* const first = rates.data();
+    MergeQuotes(rates, list);
+    // An empty list has no earlier records to compare with.
+    if (before.empty())
+        return;
+    // Records made before keep their places, so the selection stays valid; new ones only ever
+    // follow them.
+    ASSERT_GE(rates.size(), before.size());
+    // An unchanged size must leave the same buffer, so pointers into the list stay valid across an
+    // update.
+    if (rates.size() == before.size()) {
+        ASSERT_EQ(rates.data(), first) << "a merge that adds nothing moves nothing";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(rates[i].code, before[i].code);
+        // A record counts as named when any quote matches its code ignoring case, the same rule
+        // that makes "eurusd" update "EURUSD".
+        bool quoted = false;
+        for (const RateQuote& quote : list)
+            quoted = quoted || EqualsNoCase(quote.code, rates[i].code);
+        // A record that no quote of this list names is untouched.
+        if (!quoted) {
+            EXPECT_TRUE(SameRecord(rates[i], before[i])) << "record " << i << " changed";
+        }
+    }
 }
 
 // What one record must hold once every list of a case has been merged. samples is one per list
@@ -120,47 +170,19 @@
     for (const MergeCase& test : MergeCases()) {
         SCOPED_TRACE(test.name);
         std::vector<FXRate> rates;
-        std::vector<FXRate> before;
-        // Points at rates.data() as it was after the previous merge, so a merge that adds nothing
-        // can be shown not to have moved the storage.
-        const FXRate* first = nullptr;
-        for (const std::vector<RateQuote>& list : test.lists) {
-            // Copy taken before each merge; the checks below compare the merged list with it.
-            before = rates;
-            MergeQuotes(rates, list);
-            // The first merge has nothing earlier to compare with, so the checks on earlier
-            // records start from the second list.
-            if (!before.empty()) {
-                // Records made before keep their places, so the selection
-                // stays valid; new ones only ever follow them.
-                ASSERT_GE(rates.size(), before.size());
-                // An unchanged size must leave the same buffer, so pointers into the list stay
-                // valid across an update.
-                if (rates.size() == before.size()) {
-                    ASSERT_EQ(rates.data(), first) << "a merge that adds nothing moves nothing";
-                }
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    ASSERT_EQ(rates[i].code, before[i].code);
-                    // A record counts as named when any quote matches its code ignoring case, the
-                    // same rule that makes "eurusd" update "EURUSD".
-                    bool quoted = false;
-                    for (const RateQuote& quote : list)
-                        quoted = quoted || EqualsNoCase(quote.code, rates[i].code);
-                    // A record that no quote of this list names is untouched.
-                    if (!quoted) {
-                        EXPECT_TRUE(SameRecord(rates[i], before[i])) << "record " << i << " changed";
-                    }
-                }
-            }
-            first = rates.data();
-        }
+        for (const std::vector<RateQuote>& list : test.lists)
+            ASSERT_NO_FATAL_FAILURE(MergeChecked(rates, list));
         // After the last list, the final records are checked in order against the case: code,
-        // number of samples and the change text of the last quote each record took.
+        // number of samples, the change, high and low texts of the last quote each record took,
+        // and the open text of the quote that made it.
         ASSERT_EQ(rates.size(), test.records.size());
         for (std::size_t i = 0; i < rates.size(); ++i) {
             EXPECT_EQ(rates[i].code, test.records[i].code) << "record " << i;
             EXPECT_EQ(rates[i].history.size(), test.records[i].samples) << "record " << i;
             EXPECT_EQ(rates[i].changeText, test.records[i].changeText) << "record " << i;
+            EXPECT_EQ(rates[i].highText, "high " + test.records[i].changeText) << "record " << i;
+            EXPECT_EQ(rates[i].lowText, "low " + test.records[i].changeText) << "record " << i;
+            EXPECT_EQ(rates[i].openText, "open " + test.records[i].code) << "record " << i;
         }
     }
 }
@@ -212,6 +234,76 @@
     }
 }
 
+// A dated source's record keeps one price a fixing, at the fixing's time, however often that
+// fixing is read.
+TEST(MergeQuotes, ADatedRecordKeepsOnePriceAFixing)
+{
+    struct Sample {
+        std::string price;
+        int day;
+    };
+    // The lists are merged in turn into one record list.
+    struct Step {
+        const char* name;
+        std::vector<RateQuote> list;
+        std::vector<Sample> samples;  // of EURUSD after the list, oldest first
+    } const steps[] = {
+        {"the first fixing",
+         {FixedQuote("EURUSD", "0.1", "1.0850", 1), FixedQuote("USDJPY", "0.2", "150.25", 1)},
+         {{"1.0850", 1}}},
+        {"the same fixing again", {FixedQuote("EURUSD", "0.1", "1.0850", 1)}, {{"1.0850", 1}}},
+        {"the same fixing, its price corrected", {FixedQuote("EURUSD", "0.2", "1.0860", 1)}, {{"1.0860", 1}}},
+        {"a newer fixing", {FixedQuote("EURUSD", "0.3", "1.0900", 2)}, {{"1.0860", 1}, {"1.0900", 2}}},
+        {"named twice: the first quote counts",
+         {FixedQuote("EURUSD", "0.4", "1.0910", 3), FixedQuote("EURUSD", "0.5", "1.0700", 4)},
+         {{"1.0860", 1}, {"1.0900", 2}, {"1.0910", 3}}},
+        {"only the other pair",
+         {FixedQuote("USDJPY", "0.6", "151.00", 2)},
+         {{"1.0860", 1}, {"1.0900", 2}, {"1.0910", 3}}},
+    };
+    std::vector<FXRate> rates;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(MergeChecked(rates, step.list));
+        ASSERT_EQ(rates.size(), 2u);
+        const FXRate& record = rates[0];
+        EXPECT_TRUE(record.priceSeries);
+        EXPECT_EQ(record.firstPriceText, "1.0850");
+        EXPECT_EQ(record.priceText, step.samples.back().price);
+        ASSERT_EQ(record.history.size(), step.samples.size());
+        for (std::size_t i = 0; i < step.samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(record.history[i].value, ReadRateNumber(step.samples[i].price)) << "sample " << i;
+            EXPECT_EQ(record.history[i].time, FixingOn(step.samples[i].day)) << "sample " << i;
+        }
+    }
+}
+
+// Prices and change figures share no scale, so a quote of the other kind starts the series again.
+TEST(MergeQuotes, AQuoteOfTheOtherKindStartsTheSeriesAgain)
+{
+    struct Step {
+        RateQuote quote;
+        bool priceSeries;
+        std::size_t samples;
+    } const steps[] = {
+        {Quote("EURUSD", "0.1"), false, 1},
+        {Quote("EURUSD", "0.2"), false, 2},
+        {FixedQuote("EURUSD", "0.3", "1.0850", 1), true, 1},
+        {FixedQuote("EURUSD", "0.4", "1.0900", 2), true, 2},
+        {Quote("EURUSD", "0.5"), false, 1},
+        {Quote("EURUSD", "0.6"), false, 2},
+    };
+    // USDJPY is never named again, so MergeChecked finds it untouched at every step.
+    std::vector<FXRate> rates;
+    MergeQuotes(rates, {Quote("USDJPY", "-0.2")});
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(MergeChecked(rates, {step.quote}));
+        ASSERT_EQ(rates.size(), 2u);
+        EXPECT_EQ(rates[1].priceSeries, step.priceSeries) << "change " << step.quote.changeText;
+        EXPECT_EQ(rates[1].history.size(), step.samples) << "change " << step.quote.changeText;
+    }
+}
+
 // A code named twice made two records, one frozen at its first price: an
 // alert then fired at every update, the live record crossing the level and
 // the frozen one re-arming it. With one record it speaks once per crossing.
@@ -236,6 +328,10 @@
     // EURUSD and USDJPY: the repeated code did not make a third record.
     EXPECT_EQ(rates.size(), 2u);
     EXPECT_EQ(spoken, 1u);
+    // The record shows the newest price and still holds the one it was made with.
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates[0].priceText, "1.0970 - 73");
+    EXPECT_EQ(rates[0].firstPriceText, "1.0850 - 53");
 }
 
 // With Pairs set, a listed code is skipped until its pair appears, then takes
